The timer page tests mix two ways of naming a port. Fields on the page go by port index, while values on the device are looked up by hand-written register addresses such as "!P18#32", so a reader has to translate between them. Tests that check what a click or a profile load sends also count the device's commands first and carry that count down to a later check. Let the checks of stored times and switches use the port index too, and tie the collected commands to the action that causes them. Every check must keep its expected values.

The timer tests look at the device from two sides: the morning call values it holds after an action, and the command lines that the action makes it receive. Both are written out by hand in each test today, and both make the reader do work that has nothing to do with the behaviour under test.

The first kind is the call to device_setting with a literal address. The send test clicks active_box(4) and then asks for "!P19#32". The profile test types into time_edit(4) and then asks for "!P18#32". To see that both halves concern the same port, the reader has to know that index 4 is port 32, and also that P18 holds times and P19 holds switches. The page side, including timer().time(2) and the profile keys such as MCALL4, uses the index throughout, so the index is the natural common name.

A wrong literal is also easy to miss. As far as I know the program, device_setting returns an empty string for a register that does not exist, so a mistyped address shows up as an empty value and not as a bad address. A valid address of the wrong port is worse, because it reads a plausible time such as "06:45" from a neighbour. Writing the address pattern once per kind of value takes most of that risk away.

The second kind is the variable before. Four tests store device_commands().size(), run a click or a load, and pass the number to morning_call_sets_since or commands_since a few checks later. The number means nothing by itself. It only marks where the action began, and nothing stops someone from inserting another action between the mark and the check, which would then silently count towards the result.

For the stored values I add device_time and device_switch to the fixture, both taking a port index. They build the address from a small port_number helper that holds 11, 21, 22, 31 and 32 in index order. I considered passing the port number, as in device_time(32), but then a test would still type into time_edit(4) and check port 32. Taking the index makes the typed field and the checked register visibly the same port.

For the commands I add commands_during, which takes the action as a callable, notes the count, runs the action and returns the matching lines. morning_call_sets_during builds on it and keeps the present filter, which drops lines without '='. A mark stored in the fixture would also remove the local variable, but it would be hidden state that a test can forget to reset. With a callable, the start of the range and the action cannot drift apart.

commands_since stays as it is, because commands_during relies on it, and it is still the right call for a test that wants everything since the start. morning_call_sets_since has no remaining use once the send test and the two profile loads go through the new form, so its filtering moves into morning_call_sets_during and the old name disappears. I make the two functions templates on the action, since the lambdas need no type erasure and no further header is required.

Take the profile test as an example. After the load, the present check calls device_setting("!P18#32") and expects "07:30". With the new helper, device_time(4) looks up 32 for index 4, builds "!P18#32" and calls device_setting with the same text, so it still expects "07:30". Likewise device_switch(0) builds "!P19#11" and expects "1", just as the literal does now.

The send test shows the other half. Today the click happens between the count and the check, and the filtered lines must equal "AT!P19#32=1", "AT!P18#21=07:00" and "AT!P18#22=05:45". With morning_call_sets_during the count is taken immediately before the same click, and the lines are collected immediately after it. Only the beep count is read between the mark and the click at present, and that sends nothing, so the result is the same three lines in the same order.

The one real shift is when the lines are collected: directly after the action, and no longer at the point of the check. In the profile test, the checks in between read the list of message boxes and device registers. device_setting asks the emulator object directly and does not go through the serial line, so it adds no command. In the synchronise test the checks in between only read beeps and message boxes, so the expected set "AT!T=05/03/2001 07:09:10" followed by "AT!T?" is unaffected.

There are some limits to respect. port_number does no range check, and the indices in these tests run from 0 to 4, which matches the five entries. The expected command lines keep their literal port numbers on purpose: they pin the text sent to the device, and building them from the same helper would let a mistake in the table hide itself. For the same reason, the Q20 test keeps its plain count of 6 sets and the full profile load its count of 10.

No new test case is needed, since the existing expectations are what pins the helpers down. Between them, device_time is called with indices 0 to 4 and device_switch with 0, 1 and 4, each against a concrete value. A wrong entry in port_number would make at least one of these checks read another port. The message box and beep checks stay where they are, next to the action they belong to, because they say something different from what the device received.

@@ -61,9 +61,28 @@
                     out.push_back(all[i]);
         return out;
     }
-    std::vector<std::string> morning_call_sets_since(std::size_t from)
-    {
-        std::vector<std::string> sets = commands_since(from, {"AT!P18#", "AT!P19#"});
+    // The device lines beginning with one of `prefixes` that arrive while `action` runs.
+    template <class Action>
+    std::vector<std::string> commands_during(Action action, const std::vector<std::string>& prefixes)
+    {
+        const std::size_t before = device_commands().size();
+        action();
+        return commands_since(before, prefixes);
+    }
+    // The port's number as the device's registers and commands write it.
+    static std::string port_number(int portIndex)
+    {
+        static constexpr int kNumbers[] = {11, 21, 22, 31, 32};
+        return std::to_string(kNumbers[portIndex]);
+    }
+    // The morning call the device holds for a port: its time (P18) and its switch (P19).
+    std::string device_time(int portIndex) { return device_setting("!P18#" + port_number(portIndex)); }
+    std::string device_switch(int portIndex) { return device_setting("!P19#" + port_number(portIndex)); }
+    // The morning call values the device is sent while `action` runs.
+    template <class Action>
+    std::vector<std::string> morning_call_sets_during(Action action)
+    {
+        std::vector<std::string> sets = commands_during(action, {"AT!P18#", "AT!P19#"});
         // Lines without '=' are queries and are dropped, which leaves only the sets of switches
         // (P19) and times (P18).
         std::erase_if(sets, [](const std::string& line) { return line.find('=') == std::string::npos; });
@@ -172,16 +191,14 @@
     type(time_edit(0), "6:30");  // the time it had: nothing to send
     type(time_edit(2), "5:45");
     backend.click(*page, active_box(4));
-    const std::size_t before = device_commands().size();
     const int beeps = backend.beeps();
-    backend.click(*page, ID_SEND);
+    const auto sets = morning_call_sets_during([&] { backend.click(*page, ID_SEND); });
     EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
     EXPECT_EQ(backend.beeps(), beeps + 1);
     // The switch goes first, then times in port order. "7" goes out written in full as 07:00.
-    EXPECT_EQ(morning_call_sets_since(before),
-              (std::vector<std::string>{"AT!P19#32=1", "AT!P18#21=07:00", "AT!P18#22=05:45"}));
-    EXPECT_EQ(device_setting("!P18#21"), "07:00");
-    EXPECT_EQ(device_setting("!P19#32"), "1");
+    EXPECT_EQ(sets, (std::vector<std::string>{"AT!P19#32=1", "AT!P18#21=07:00", "AT!P18#22=05:45"}));
+    EXPECT_EQ(device_time(1), "07:00");
+    EXPECT_EQ(device_switch(4), "1");
     EXPECT_EQ(shown(time_edit(1)), "07:00") << "sent in full";
     EXPECT_EQ(shown(time_edit(0)), "06:30");
     EXPECT_FALSE(timer().changed());
@@ -204,8 +221,8 @@
     EXPECT_NE(message(0).find("Port 21: Activated"), std::string::npos) << message(0);
     // The message names only the refused values.
     EXPECT_EQ(message(0).find("Port 11"), std::string::npos) << "port 11's time was taken";
-    EXPECT_EQ(device_setting("!P18#22"), "06:45");
-    EXPECT_EQ(device_setting("!P18#11"), "10:15");
+    EXPECT_EQ(device_time(2), "06:45");
+    EXPECT_EQ(device_time(0), "10:15");
     EXPECT_TRUE(timer().time(2).changed());
     EXPECT_TRUE(timer().activated(1).changed());
 
@@ -280,14 +297,13 @@
     // 07:08:09 plus 61.5 s is 07:09:10.5. In whole seconds that is 07:09:10, the time sent and
     // shown.
     backend.advance(61'500);
-    const std::size_t before = device_commands().size();
     const int beeps = backend.beeps();
-    backend.click(*page, kSyncButton);
+    const auto clockLines = commands_during([&] { backend.click(*page, kSyncButton); }, {"AT!T"});
     EXPECT_EQ(backend.beeps(), beeps + 1);
     EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
     // The set is followed by a query. The device field shows the value read back, not the value
     // sent.
-    EXPECT_EQ(commands_since(before, {"AT!T"}), (std::vector<std::string>{"AT!T=05/03/2001 07:09:10", "AT!T?"}));
+    EXPECT_EQ(clockLines, (std::vector<std::string>{"AT!T=05/03/2001 07:09:10", "AT!T?"}));
     EXPECT_EQ(shown(kPcClockEdit), "05/03/2001 07:09:10");
     EXPECT_EQ(shown(kDeviceClockEdit).substr(0, 14), "05/03/2001 07:") << "the device's clock as read back";
     EXPECT_FALSE(timer().changed()) << "the clock is no value of the page";
@@ -309,16 +325,15 @@
     type(time_edit(4), "11:11");
     backend.click(*page, active_box(0));
     backend.click(*page, ID_SEND);
-    ASSERT_EQ(device_setting("!P18#32"), "11:11");
-    ASSERT_EQ(device_setting("!P19#11"), "0");
-
-    const std::size_t before = device_commands().size();
-    load_profile(file);
+    ASSERT_EQ(device_time(4), "11:11");
+    ASSERT_EQ(device_switch(0), "0");
+
+    const auto sets = morning_call_sets_during([&] { load_profile(file); });
     EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
-    EXPECT_EQ(device_setting("!P18#32"), "07:30");
-    EXPECT_EQ(device_setting("!P19#11"), "1");
+    EXPECT_EQ(device_time(4), "07:30");
+    EXPECT_EQ(device_switch(0), "1");
     // Five switches and five times are sent, even where the device already holds the value.
-    EXPECT_EQ(morning_call_sets_since(before).size(), 10u) << "a load sends every value, changed or not";
+    EXPECT_EQ(sets.size(), 10u) << "a load sends every value, changed or not";
     EXPECT_EQ(shown(time_edit(4)), "07:30");
     EXPECT_FALSE(timer().changed());
 }
@@ -339,10 +354,10 @@
     EXPECT_NE(message(0).find("MCALL1"), std::string::npos) << message(0);
     EXPECT_NE(message(0).find("MCALL2"), std::string::npos) << "no time: not sent" << message(0);
     // Port 11's time loaded and was taken. Port 22 keeps 06:45 on the device.
-    EXPECT_EQ(device_setting("!P18#11"), "06:05");
-    EXPECT_EQ(device_setting("!P19#21"), "1");
-    EXPECT_EQ(device_setting("!P18#22"), "06:45");
-    EXPECT_EQ(device_setting("!P18#31"), "00:00") << "a missing time loads as 00:00";
+    EXPECT_EQ(device_time(0), "06:05");
+    EXPECT_EQ(device_switch(1), "1");
+    EXPECT_EQ(device_time(2), "06:45");
+    EXPECT_EQ(device_time(3), "00:00") << "a missing time loads as 00:00";
     // Port 21's refused value is not confirmed: the confirmed time stays the device's 08:15, so
     // the value remains changed.
     EXPECT_EQ(timer().time(1).confirmed(), "08:15");
@@ -372,11 +387,10 @@
     EXPECT_EQ(saved(file, "MCALL4"), "<missing>");
     EXPECT_EQ(saved(file, "MCALL2"), "06:45");
 
-    const std::size_t before = device_commands().size();
-    load_profile(file);
+    const auto sets = morning_call_sets_during([&] { load_profile(file); });
     EXPECT_TRUE(backend.message_boxes().empty()) << message(0);
     // Three switches and three times are sent.
-    EXPECT_EQ(morning_call_sets_since(before).size(), 6u);
+    EXPECT_EQ(sets.size(), 6u);
 }
 
 TEST_F(TimerOnDevice, EveryTextFollowsTheLanguage)
